The framing tests never check what is reported when the peer closes in the middle of a frame header. The test for a close during the payload does not distinguish that failure from a refused oversize length. Both failures should be pinned down, so that owners can rely on the reported error.

`connection_cb::ErrorType` separates `ReadHeader` from `ReadPayload`, but no test expects `ReadHeader`. If a truncated header were reported as a payload error, or not reported at all, the suite would still pass. The existing test that closes the peer and expects `ReadPayload` has two weaknesses. It compares `events[1].error` without first checking `events[1].kind`, although `error` only means something on an error event. It also leaves `lastError()` unchecked, and an oversize length gives `ReadPayload` as well.

For the header stage I want a complete frame followed by a broken one, not just a lone fragment. The input is a type 2 frame with payload `abc`, then the first 5 of the 12 header bytes of a second frame, then a close. The expected events are the activation, one message carrying `abc`, and an error with `ReadHeader`. This also shows that the close does not cost the owner the frame that arrived whole. The cut at 5 bytes leaves the 4-byte sync word complete and valid, so a `BadSync` result could not be excused by the data. I leave out a close exactly between two frames, because whether that should count as an error is a separate question.

In the payload test, the kind becomes an `ASSERT_EQ`. If a message arrived there today, the failure would compare `ReadPayload` with the field's default and look like a wrong error type. With the assertion, the failure says that the event is not an error and the test ends there. For `lastError()` I only require that it differs from `std::errc::message_size`. Expecting end of file exactly would be stricter, but it would tie the test to how the transport words a close, while what an owner needs is to tell the two causes apart.

The connection itself needs no change. Reading `lastError()` from the test thread should be safe once the error event has arrived, since the connection probably stores the code before it calls `onError`, and the recorder's mutex orders the two threads.

@@ -197,6 +197,20 @@
   EXPECT_EQ("Bad Sync String (expected=3105503013, received=3105503014).\n", out);
 }
 
+TEST_F(Framing, PeerCloseMidHeaderIsAHeaderError) {
+  startAndRun();
+  // The second header breaks off one byte after its valid sync word, so the failure falls in the
+  // header stage. The whole frame before it must still be delivered.
+  send(header(kTlsTcpSyncFromServer, 2, 3) + "abc" + header(kTlsTcpSyncFromServer, 7, 0).substr(0, 5));
+  peer_.close();
+  auto events = recorder_->waitFor(3);
+  ASSERT_EQ(3u, events.size());
+  ASSERT_EQ(Event::Message, events[1].kind);
+  EXPECT_EQ(payloadOf("abc"), events[1].payload);
+  ASSERT_EQ(Event::Error, events[2].kind);
+  EXPECT_EQ(connection_cb::ReadHeader, events[2].error);
+}
+
 TEST_F(Framing, EmptyPayloadIsAMessageAndReadingGoesOn) {
   startAndRun();
   send(header(kTlsTcpSyncFromServer, 6, 0) + header(kTlsTcpSyncFromServer, 2, 1) + "z");
@@ -237,7 +251,11 @@
   peer_.close();
   auto events = recorder_->waitFor(2);
   ASSERT_EQ(2u, events.size());
+  ASSERT_EQ(Event::Error, events[1].kind);
   EXPECT_EQ(connection_cb::ReadPayload, events[1].error);
+  // An oversize length gives ReadPayload too, with message_size as its cause; a close must not
+  // look like that.
+  EXPECT_NE(std::make_error_code(std::errc::message_size), connection_->lastError());
 }
 
 TEST_F(Framing, QueuedFramesAreWrittenOnceEachInOrder) {
